At launch the application always opens its window in front and asks for the focus. That is unwelcome when it starts together with the desktop session and only has to watch the server from the tray. Let the environment variable `VELKORA_LAUNCH_WINDOW` choose how the window comes up at launch: `hidden` or `minimized`, with today's behaviour for any other value or none. A hidden window must stay reachable when the desktop has no tray, and an error message found while launching must still be seen. Opening the window again has to bring it back even when it is minimized.

Today `applicationDidFinishLaunching` builds the window and the menu, loads the configuration and then calls `showWindow()` without any condition. `showWindow()` does more than make the window visible, because it also raises it and activates it. Somebody who starts the application by hand wants that. When it starts along with the session, the window lands on top of whatever else is opening and takes the keyboard focus.

Nothing else in the launch needs a visible window. The `checkServer()` call that follows, and the timer that repeats it, depend on the controller and not on whether the window is on screen. The status item gives the user a way in without the window. So the launch can leave the window out of sight, provided the user can still reach it afterwards.

I want the choice to come from outside the program, because the same installation may be started both by hand and at login. An environment variable suits this, since the data directory can already be overridden through `VELKORA_DATA_DIR`. A command-line option would read well too, but the entry point may parse its arguments strictly, and that would have to be checked before a new option could be relied on. The variable is read where the launch decides, so the entry point does not have to know about it.

I give the variable two meaningful values. `minimized` keeps the window in the taskbar, and `hidden` does not show it at all. Surrounding spaces and letter case are ignored, and any other text gives the shown window. A misspelled value therefore costs nothing worse than the present behaviour, and an unset variable takes exactly the path the launch takes now, through `showWindow()`.

The main danger of `hidden` is a desktop without a tray. With no window and no status item on screen, the application would run with nothing to click. So I honour `hidden` only when `statusItem` exists and `QSystemTrayIcon::isSystemTrayAvailable()` says that there is a tray. Otherwise the request becomes `minimized`, which still keeps the window out of the way but leaves an entry in the taskbar. At login the tray may come up later than the application. The launch then settles for the minimized window, and I prefer that to a timer that keeps asking for a tray and needs state of its own.

The second danger is a message that nobody sees. `loadConfiguration()` runs just before the window is shown and probably writes to the `error` label when the saved settings cannot be used. If the label holds text at that moment, the launch shows the window in full, whatever the variable says. A message that appears later, after the launch has made its choice, does not open the window. That is the same situation as when the user has closed the window and left the application in the tray.

Take `VELKORA_LAUNCH_WINDOW=hidden` on a desktop with a tray and an empty `error` label. Under the present lines the variable means nothing, so `showWindow()` runs and the window comes to the front. Under the new lines `requestedLaunchWindow()` gives `LaunchWindow::Hidden`, and `launchWindowFor()` leaves it as it is because the tray is there. No call to show the window is made, and `checkServer()` follows as before. Without a tray the same value turns into `LaunchWindow::Minimized` and the launch calls `showMinimized()`. With text in the label the result is `LaunchWindow::Shown` in both cases.

The minimized case exposes a gap in `showWindow()`. It calls `show()`, `raise()` and `activateWindow()`, and none of these clears the minimized state of a window that already counts as visible. Some window managers restore a window when it asks for activation, but that is their decision and not something Qt promises. After a minimized launch, a reopen could then leave the window in the taskbar. I clear `Qt::WindowMinimized` from the window state before the other calls, so the result no longer depends on the desktop.

I clear only that flag and do not call `showNormal()`, because `showNormal()` would also take a maximized window back to its ordinary size. With the flag alone removed, a window that was maximized before it was minimized comes back maximized. This also affects a window that the user minimized by hand, since every caller of `showWindow()` now gets it restored. I think that is what a request to show the window means, and the task asks for it explicitly. For a window that is not minimized, the new condition is false and the existing calls run as they do today.

The decision is split into two small functions in the anonymous namespace. One reads the environment, and the other combines the request with the two facts about the launch. The second takes plain values, so its rules stand together in one place, and the launch only has to act on the outcome. Both stay local to this source file because nothing outside the launch needs them, and the controller's interface remains unchanged.

Reopening needs no new code of its own. `applicationShouldHandleReopen` already calls `showWindow()`, and the entry point calls it when a message arrives on its socket, presumably from a second start of the program. This is the way back to a window that was launched hidden, besides the status item. I add a comment there, because the function now matters more than it did when every launch showed the window.

Tests should set the variable before `applicationDidFinishLaunching()` and clear it afterwards, so that other cases keep the default. With `minimized` the window should report `isMinimized()`, and after `applicationShouldHandleReopen()` it should be visible and no longer minimized. With `hidden` the expectation depends on whether the test platform offers a tray: without one the window should be minimized, not absent. An unknown value such as `tray` should give a shown window, as should an unset variable. A case that puts text in `error` during the launch would pin the rule that messages win.

@@ -1,4 +1,5 @@
-// VelkoraController: construction, launch, reopen, the last window and every request to quit.
+// VelkoraController: construction, launch (with the window shown, minimized or hidden), reopen, the
+// last window and every request to quit.
 #include "VelkoraController.h"
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -26,6 +28,36 @@
     auto *label = new QLabel;
     label->setWordWrap(true);
     return label;
+}
+
+// How the window comes up at launch. It concerns the launch alone: a later request for the window
+// shows it in full.
+enum class LaunchWindow { Shown, Minimized, Hidden };
+
+// What VELKORA_LAUNCH_WINDOW asks for: "minimized" or "hidden", in any letter case. Any other
+// text, or no variable at all, means the window shown.
+LaunchWindow requestedLaunchWindow()
+{
+    const QString value = qEnvironmentVariable("VELKORA_LAUNCH_WINDOW").trimmed();
+    if (value.compare(QLatin1String("minimized"), Qt::CaseInsensitive) == 0)
+        return LaunchWindow::Minimized;
+    if (value.compare(QLatin1String("hidden"), Qt::CaseInsensitive) == 0)
+        return LaunchWindow::Hidden;
+    return LaunchWindow::Shown;
+}
+
+// What the launch makes of the request. `inTray`: the status item has a tray to appear in.
+// `hasMessage`: the launch already has something to tell the user.
+LaunchWindow launchWindowFor(LaunchWindow requested, bool inTray, bool hasMessage)
+{
+    // A message in a window that nobody sees would be lost.
+    if (hasMessage)
+        return LaunchWindow::Shown;
+    // Without a tray a hidden window leaves nothing on screen to open it with; a minimized one
+    // still has its place in the taskbar.
+    if (requested == LaunchWindow::Hidden && !inTray)
+        return LaunchWindow::Minimized;
+    return requested;
 }
 
 } // namespace
@@ -91,7 +123,25 @@
     buildWindow();
     buildMenu();
     loadConfiguration();
-    showWindow();
+
+    // Decided after the menu and the configuration: the first makes the status item, the second
+    // may leave a message in the error label.
+    const bool inTray = statusItem && QSystemTrayIcon::isSystemTrayAvailable();
+    const bool hasMessage = error && !error->text().isEmpty();
+    switch (launchWindowFor(requestedLaunchWindow(), inTray, hasMessage)) {
+    case LaunchWindow::Shown:
+        showWindow();
+        break;
+    case LaunchWindow::Minimized:
+        // Not showWindow(), which would bring the window forward and ask for the focus.
+        if (window)
+            window->showMinimized();
+        break;
+    case LaunchWindow::Hidden:
+        // The status item and a reopen show the window when it is wanted.
+        break;
+    }
+
     // The timer first fires after a full interval, so without this call the first check would come
     // 2 seconds later.
     checkServer();
@@ -106,6 +156,7 @@
     timer->start();
 }
 
+// Besides the status item, this is the way to a window that the launch left minimized or hidden.
 bool VelkoraController::applicationShouldHandleReopen()
 {
     showWindow();
@@ -116,8 +167,12 @@
 {
     if (!window)
         return;
-    // show() leaves an already visible window behind others; the next two calls bring it forward
-    // and ask for the focus.
+    // A minimized window counts as visible, so show() would leave it minimized. Only that flag
+    // goes: a window that was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // show() leaves an already visible window behind others; the two calls after it bring it
+    // forward and ask for the focus.
     window->show();
     window->raise();
     window->activateWindow();
